The collider map tests do not cover a shared collider archive that holds two entries of the same name. The loader promises to refuse such an archive and to keep the shapes it already has, but a regression that silently let one of the two shapes win would go unnoticed. Please cover this case, with an archive that is sound apart from the repeated name.

The contract of GridLoader::ApplySharedColliderArchive says that two entries of one name raise GridLoadError and that the shared map stays as it was on any error. The collider map tests do not pin down the repeated name. It matters because the maps are keyed by name: a loader that simply assigned or inserted each shape would accept the archive, and one of the two shapes would disappear without a message.

The awkward part is producing the input. The obvious way is to pass the same name twice to the Archive helper, which hands its entries to engine::Zip::Write. That writer reports failures as Zip::Error, and the zip library underneath probably refuses a second entry of a name it already holds. The test would then fail while preparing its data and never reach the loader. I therefore write the second entry under a placeholder of the same length and overwrite the placeholder in the finished bytes. A zip stores an entry's name uncompressed, in the local header and again in the central directory, so replacing every occurrence keeps the two consistent. Because the length is unchanged, the offsets and the stored name lengths stay correct. The checksums cover only the entry data, so they stay valid too.

A hand-written byte table would also work, but it would be long and would have to be rebuilt whenever the shape changes. The placeholder is a run of '#' characters. With a very short name, such a run could turn up in the compressed data by chance, so the test uses the seven-character name "lantern", and the helper's comment asks for a name of several characters.

GridLoadError is also what a damaged archive gives, so the exception alone would not show that the repeated name is the cause. The test first visits the archive with engine::Zip::ForEachEntry and expects the names "lantern" and "lantern". That shows that the zip layer opens the archive and finds both entries. Their contents come from DoorShape through the usual writer, so they are well-formed shapes. I use the zip layer's visitor and not the loader's, so that this check does not depend on the code under test.

For example, the shared map holds "a" with a baked height of 1, and the archive holds "lantern" at heights 2 and 3. At present, a loader that kept the last entry would return a "lantern" with anchor.y 3, and these tests would not object. With the new test, the load has to throw, colliderMap has to be the same map object as before, "lantern" has to be unknown, and "a" has to keep anchor.y 1. I leave the message text unchecked, because the contract fixes only the exception type. The helper needs std::search and std::copy, so the file also includes <algorithm>.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,21 @@
     for (auto& [name, shape] : shapes)
         entries.push_back({name, ColliderFile::Write(shape), true});
     return engine::Zip::Write(entries);
+}
+
+// An archive holding two entries of one name, otherwise sound. The second is written under a
+// placeholder of the same length, since the zip writer may refuse a repeated name. Give a name of
+// several characters, so that the placeholder cannot turn up in the packed data by chance.
+std::vector<std::uint8_t> ArchiveWithRepeatedName(const std::string& name, const ColliderFile::Shape& first,
+                                                  const ColliderFile::Shape& second) {
+    const std::string placeholder(name.size(), '#');
+    auto zip = Archive({{name, first}, {placeholder, second}});
+    // A zip keeps each name as plain bytes in two places, the entry's own header and the central
+    // directory; both are overwritten.
+    auto at = zip.begin();
+    while ((at = std::search(at, zip.end(), placeholder.begin(), placeholder.end())) != zip.end())
+        at = std::copy(name.begin(), name.end(), at);
+    return zip;
 }
 
 // Top of the highest slab of the merged column at (x, z).
@@ -332,6 +348,25 @@
     EXPECT_NE(GridLoader::GetDynamicCollider("z"), nullptr);
 }
 
+TEST(ColliderMaps, ARepeatedEntryNameIsRefusedAndKeepsTheSharedMap) {
+    gridtest::ColliderMapsReset reset;
+    GridLoader::ApplySharedColliderArchive(Archive({{"a", DoorShape(1)}}), "shared");
+    const auto before = GridLoader::colliderMap;
+    const auto zip = ArchiveWithRepeatedName("lantern", DoorShape(2), DoorShape(3));
+    // The zip layer opens the archive and finds both entries, so the refusal below is about the
+    // name and not about damaged bytes.
+    std::vector<std::string> names;
+    engine::Zip::ForEachEntry(
+        zip, "shared", [&](const std::string& name, engine::Zip::EntryReader&) { names.push_back(name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"lantern", "lantern"}));
+    EXPECT_THROW(GridLoader::ApplySharedColliderArchive(zip, "shared"), GridLoadError);
+    // Neither of the two shapes wins, and the map held before is still in place.
+    EXPECT_EQ(GridLoader::colliderMap, before);
+    EXPECT_EQ(GridLoader::GetDynamicCollider("lantern"), nullptr);
+    ASSERT_NE(GridLoader::GetDynamicCollider("a"), nullptr);
+    EXPECT_FLOAT_EQ(GridLoader::GetDynamicCollider("a")->anchor.y, 1);
+}
+
 TEST(ColliderMaps, EntriesAreVisitedInArchiveOrderAndReadOnlyOnDemand) {
     // The names are deliberately out of alphabetical order, so a visit in sorted order would be
     // noticed.
